When another connection changes a table's columns, the next `SELECT *` on that table in the SQLite client can show the old column names over rows of the new shape. An added column is missing, and after a dropped column values sit under the wrong headings. The headings and cells of a result should both match the statement that actually ran, because a mislabelled value is worse than an error.

`execute_sqlite` reads `sqlite3_column_count` straight after preparing and passes the number to `collect_rows`, which builds the `ResultCollector` from `column_names` before it calls `sqlite3_step` for the first time. That order is unsafe. SQLite prepares against the schema the connection has cached, and it finds out that the schema is stale when the first step opens its transaction. A statement made with `sqlite3_prepare_v2` is then prepared again automatically inside `sqlite3_step`, and `SELECT *` is expanded afresh. From that point the count and the names we hold describe a statement that no longer exists. This client opens local database files, so another program altering a table in the same file is an ordinary situation.

Take a table `t` with columns `a` and `b` and one row (1, 2), and let another connection add `c` with default 3. The first `SELECT * FROM t` afterwards currently gives headings `a`, `b` and the cells 1, 2, although the row has three columns. The opposite case is worse. With `a`, `b`, `c` holding (1, 2, 3) and `b` dropped elsewhere, the present loop still reads three cells under the headings `a`, `b`, `c`. The value 3 lands under `b`, and the index past the end probably comes back as NULL under `c`. Reading the columns after the first step gives `a`, `b`, `c` with 1, 2, 3 in the first case, and `a`, `c` with 1, 3 in the second.

So `collect_rows` takes its first step before anything else and asks the statement for its column count and names afterwards. The `columns` parameter goes away, so a count from before the step can no longer reach the loop. I considered comparing the count before and after the step, but that misses a renamed column, where the count stays equal and the name is wrong. Forcing a schema check before each prepare costs an extra query and still leaves a gap before the step. One read after the first step is enough, because the open read transaction keeps the schema fixed for the remaining rows.

The loop has to keep its other outcomes. A query without rows gets `SQLITE_DONE` from the first step and must still report its headings, which remain readable at that point. If the first step fails, for instance because the table is gone, the function returns `sqlite3_errmsg` before it touches the columns. A later step that fails must also return the error and not a partial result, so `rc` is checked again after the loop. Stopping at the row limit, or when `try_append` refuses a row, leaves `rc` at `SQLITE_ROW`, which that check has to accept as success. In `execute_sqlite` the count before the step now serves just to choose between `collect_rows` and `run_without_rows`, and preparing the same row-returning query again does not turn it into one without columns.

A test should open the same file through two connections and run a `SELECT *` on the first so that its schema is cached. It should then add, drop or rename a column through the second and check both headings and cells of the very next `SELECT *` on the first. The same check on an empty table pins down the case without rows.

@@ -93,19 +93,25 @@
     return false;
 }
 
-Expected<QueryResult> collect_rows(sqlite3* db, sqlite3_stmt* statement, int columns,
+// When another connection has changed the schema, the first step prepares the statement
+// again and a `SELECT *` may come out with other columns. So the column count and names
+// are read after that step; the open read transaction keeps them fixed from there on.
+Expected<QueryResult> collect_rows(sqlite3* db, sqlite3_stmt* statement,
                                    std::chrono::steady_clock::time_point start) {
+    int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    int columns = sqlite3_column_count(statement);
     ResultCollector collector(column_names(statement, columns));
-    for (;;) {
-        int rc = sqlite3_step(statement);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) return fail(sqlite3_errmsg(db));
+    while (rc == SQLITE_ROW) {
         if (collector.at_row_limit()) break;
         Row row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int i = 0; i < columns; ++i) append_cell(row, statement, i);
         if (!collector.try_append(std::move(row))) break;
+        rc = sqlite3_step(statement);
     }
+    // A stop at one of the limits leaves rc at SQLITE_ROW.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
     return std::move(collector).finish(start);
 }
 
@@ -153,8 +159,9 @@
     if (parameters > 0)
         return fail(fmt::format("Wrong number of parameters passed to query. Got 0, needed {}", parameters));
 
-    int columns = sqlite3_column_count(statement.get());
-    if (columns > 0) return collect_rows(db, statement.get(), columns, start);
+    // Only tells whether there are columns at all: their number may change at the first step.
+    bool returns_rows = sqlite3_column_count(statement.get()) > 0;
+    if (returns_rows) return collect_rows(db, statement.get(), start);
     return run_without_rows(db, statement.get(), start);
 }
 
